In FitsWithinTheBoxAndCentresOnTheWholeScreen, a failure on a later screen size is also reported with the descriptions of the screens checked before it, and the same artwork and box sizes are repeated for each screen. A failure there should carry only its own screen's description.

FitsWithinTheBoxAndCentresOnTheWholeScreen checks three screens, and each check is a SCOPED_TRACE followed by an ExpectLayout call. All three traces sit directly in the test body, so each one stays active until the test ends. The descriptions therefore accumulate. This matters because the EXPECT_EQ lines are inside ExpectLayout, so the location of a failed check does not say which screen was being tested, and the trace has to do that. The three calls also repeat the arguments 450, 450, 700, 450, although only the screen size and the expected layout vary.

Suppose ComputeSplashLayout returned x = 734 for the 1920 x 1080 screen. Today the failure of the x check, which expects 735, comes with three traces, including the one saying that the box shrinks to 560 x 420, which is about the 800 x 600 screen. With the trace limited to a single check, the same failure shows only "1920 x 1080". A wrong value on 800 x 600 now shows two descriptions and will show one.

I put the trace and the computation into a small helper, ExpectSquareOnScreen, which delegates to ExpectLayout. The trace then ends when the helper returns. Wrapping each pair in its own braces would also end the traces in time, but it would keep the repeated arguments and add more lines. Giving ExpectLayout an optional description would attach an empty trace to calls that pass none, unless it had a branch for that case. The cost of the helper is that the trace's own line number points into the helper instead of the test body, which is acceptable because the three descriptions differ.

The inputs, the expected values and the description texts stay the same: 458, 159 for 1366 x 768, 190, 90 with a 420 x 420 image for 800 x 600, and 735, 315 for 1920 x 1080. ExpectLayout keeps its signature, so its other callers are unaffected. No new test is needed, since passing runs check the same fifteen values as before.

@@ -14,13 +14,21 @@
     EXPECT_EQ(layout.scaled, scaled);
 }
 
+// The 450 x 450 artwork in the 700 x 450 box on the given screen. The trace ends with the call, so
+// a failure names only its own screen.
+void ExpectSquareOnScreen(const char* trace, int screenWidth, int screenHeight, int x, int y,
+                          int width, int height, bool scaled) {
+    SCOPED_TRACE(trace);
+    ExpectLayout(ComputeSplashLayout(450, 450, 700, 450, screenWidth, screenHeight), x, y, width,
+                 height, scaled);
+}
+
 TEST(ComputeSplashLayout, FitsWithinTheBoxAndCentresOnTheWholeScreen) {
-    SCOPED_TRACE("1366 x 768: 70 % is larger than the box, the image stays as it is");
-    ExpectLayout(ComputeSplashLayout(450, 450, 700, 450, 1366, 768), 458, 159, 450, 450, false);
-    SCOPED_TRACE("800 x 600: the box shrinks to 560 x 420 and the image to 420 x 420");
-    ExpectLayout(ComputeSplashLayout(450, 450, 700, 450, 800, 600), 190, 90, 420, 420, true);
-    SCOPED_TRACE("1920 x 1080");
-    ExpectLayout(ComputeSplashLayout(450, 450, 700, 450, 1920, 1080), 735, 315, 450, 450, false);
+    ExpectSquareOnScreen("1366 x 768: 70 % is larger than the box, the image stays as it is",
+                         1366, 768, 458, 159, 450, 450, false);
+    ExpectSquareOnScreen("800 x 600: the box shrinks to 560 x 420 and the image to 420 x 420",
+                         800, 600, 190, 90, 420, 420, true);
+    ExpectSquareOnScreen("1920 x 1080", 1920, 1080, 735, 315, 450, 450, false);
 }
 
 TEST(ComputeSplashLayout, ZeroMaximumTakesTheDefaults) {
